The PDF tests in this file check what printTape puts on paper, but they never exercise exportTapePdf, the function that writes the same layout to a file the user keeps. They should check that an exported tape reads back whole and inside the margins, that it replaces an older file of the same name and leaves no other file beside it, and that an export into a missing folder fails with a reason. The right-margin check is also too weak: it passes as soon as one line reaches the margin. It should hold for every line.

The printing test builds a tape of 150 amounts, prints it to an A4 PDF with printTape, runs pdftotext with -bbox on the result, and checks the words and their boxes. All of that sits in one test body. The reading and checking half is tied to that test: the path is folder.filePath("tape.pdf"), the count is the literal 150, and the paper is the literals 595 and 842. Nothing else can use it without copying it.

The header that declares printTape also declares exportTapePdf. It promises the printed layout as a PDF file, written beside the target and renamed over it, and false with the reason when the file could not be written. The printing test calls only printTape, so none of those promises is checked here. An export matters at least as much as a print, because its result is a file that the user keeps and perhaps sends on.

The existing check also has a weakness of its own. It keeps the largest xMax in right and compares only that value with 595 - 72. Each word has an upper bound, 523.5, but no word has a lower one. The comment beside the comparison says "right-aligned against the margin", yet the code proves it for the rightmost line only.

Suppose the line "2,00" loses its alignment and ends at xMax 300, while the other lines end at 523. Today 300 is below 523.5, right is still 523, and the order and the count are correct, so the test passes. With a lower bound on each word, 300 is compared with 595 - 72 - 1.0, which is 522, and the test fails and names "2,00". A correct line at 523 lies between 522 and 523.5 and passes.

I can ask this of every line because the tape's class says that tape paragraphs are right-aligned, and all the amounts end in the same ",00". I keep both tolerances from the present code: half a point beyond the margin, and one point short of it. For any single line the new pair of bounds is at least as strict as what the old pair demanded of the rightmost one.

For the export, the simplest step would be to copy the pdftotext block into a second test. That would leave two copies of a long regular expression and of the margin arithmetic, and they would drift apart. Instead I make the reading and checking a function, expectAmounts, which takes the path and the number of lines. Filling the tape becomes addAmounts, since the tests need the same "1,00", "2,00" sequence.

The paper size needs some thought. The printing test sets A4 on its own QPrinter, so 595 and 842 are right there. exportTapePdf takes no page size, and its header names none; it probably uses A4, but I don't want the test to rest on that guess. If an export were on US Letter, 612 by 792 points, a correctly aligned line would end at 540 and the fixed bound of 523.5 would reject it. Measured against its own page, the bounds become 539 and 540.5, and the line passes.

pdftotext already prints each page's width and height in the same output, in the page tag that the present code merely counts. I add that tag to the regular expression as a second alternative, after the word pattern. The word's groups therefore keep the numbers 1 to 5, and the lines that read xMax, yMin and yMax stay as they are. Groups 6 and 7 hold the page size, and group 6 is empty for a word, which is how the loop tells the two apart.

Reading the size from the page must not weaken the printing test, which today would fail if the printer ignored the A4 setting. So expectAmounts hands the page sizes back through pages, and the printing test compares each one with 595 by 842 and still requires at least three pages. That also keeps the paper size and the page count out of the shared function, where they would be wrong for a short tape.

The function uses ASSERT macros, and GoogleTest allows those only in functions that return void. That is why the sizes go into a reference parameter rather than a return value. A fatal failure inside it ends the function but not the calling test. That is acceptable: the test is already marked as failed, and the checks that follow can run on whatever page sizes were read, even none. I also assert that a page has begun before a word is measured, so that pages.last() is never called on an empty list.

The export test writes twice to the same path: first 150 lines, then 3. The second pass is the interesting one. If the export failed to replace the file, or mixed old content with new, the words read back would not be exactly three. Starting with the long tape makes any remainder easy to notice.

After each export I also list the files in the temporary folder, hidden ones included, and expect only tape.pdf. The header says that the file is written beside the target and then renamed, so a working file left behind would appear in that listing. I include hidden files because a temporary name could well begin with a dot.

For the failure I choose a path in a folder that does not exist. It needs no change of permissions, which would behave differently when the tests run as root. The declared contract gives the expectations: the call returns false, error is not empty, and the temporary folder is still empty. I don't compare the text of the reason, because the header does not fix it and it probably comes from the system.

Some things I leave alone on purpose. I don't compare the export's page count with the printed one, since that would again assume the same paper. I don't exercise the export from the menu either, because whether that dialog offers PDF still has to be checked, and these tests are about the two functions that produce the PDF. The opening comment of the file mentions only printing, so it should speak of exporting too.

@@ -1,17 +1,19 @@
 // The file commands in the real windows: the file menu and the toolbar, the dialogs, the
-// commands' availability, the close's question; printing a long tape to PDF, read back with
-// pdftotext.
+// commands' availability, the close's question; a long tape printed and exported to PDF, read
+// back with pdftotext.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
@@ -97,12 +99,49 @@
     EXPECT_TRUE(keypad->close());
 }
 
-// A long tape printed to PDF: every line, in order, page after page, inside the margins, and
-// each once (a PDF's text is searched and copied).
+// The amounts "1,00", "2,00" and on, one a line: what the PDF tests put on paper.
+void addAmounts(DocumentTape& tape, int count) {
+    for (int i = 1; i <= count; ++i)
+        tape.addLine(std::to_string(i) + ",00");
+}
+
+// Reads those amounts back from a PDF: every line, in order, page after page, inside the
+// margins and against the right one, and each once (a PDF's text is searched and copied).
+// `pages` receives the size of each page, in points.
+void expectAmounts(const QString& path, int count, QList<QSizeF>& pages) {
+    QProcess text;
+    text.start("pdftotext", {"-bbox", path, "-"});
+    ASSERT_TRUE(text.waitForFinished(20000)) << "pdftotext (poppler-utils) is needed";
+    const QString html = QString::fromUtf8(text.readAllStandardOutput());
+    QStringList words;
+    static const QRegularExpression wordOrPage(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"
+        R"re(|<page width="([\d.]+)" height="([\d.]+)">)re");
+    for (auto m = wordOrPage.globalMatch(html); m.hasNext();) {
+        const auto w = m.next();
+        if (!w.captured(6).isEmpty()) {  // a page begins
+            pages << QSizeF(w.captured(6).toDouble(), w.captured(7).toDouble());
+            continue;
+        }
+        ASSERT_FALSE(pages.isEmpty());
+        const double xMax = w.captured(3).toDouble(), yMin = w.captured(2).toDouble(),
+                     yMax = w.captured(4).toDouble();
+        words << w.captured(5);
+        // Half an inch (36 pt) top and bottom, one inch (72 pt) right, each line against it.
+        EXPECT_LE(xMax, pages.last().width() - 72 + 0.5) << w.captured(5).toStdString();
+        EXPECT_GE(xMax, pages.last().width() - 72 - 1.0) << w.captured(5).toStdString();
+        EXPECT_GE(yMin, 36 - 0.5) << w.captured(5).toStdString();
+        EXPECT_LE(yMax, pages.last().height() - 36 + 0.5)
+            << w.captured(5).toStdString() << " at " << yMin;
+    }
+    ASSERT_EQ(words.size(), count) << words.join(" ").toStdString();
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(words[i - 1], QString::number(i) + ",00");
+}
+
 TEST(Printing, a_tape_of_150_lines_fills_pages_inside_the_margins) {
     DocumentTape tape;
-    for (int i = 1; i <= 150; ++i)
-        tape.addLine(std::to_string(i) + ",00");
+    addAmounts(tape, 150);
     QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -110,31 +149,38 @@
     printer.setOutputFileName(folder.filePath("tape.pdf"));
     printTape(*tape.document(), printer);
 
-    QProcess text;
-    text.start("pdftotext", {"-bbox", folder.filePath("tape.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(20000)) << "pdftotext (poppler-utils) is needed";
-    const QString html = QString::fromUtf8(text.readAllStandardOutput());
-    const qsizetype pages = html.count("<page ");
-    EXPECT_GE(pages, 3);
-    QStringList words;
-    double right = 0;
-    static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (auto m = word.globalMatch(html); m.hasNext();) {
-        const auto w = m.next();
-        const double xMax = w.captured(3).toDouble(), yMin = w.captured(2).toDouble(),
-                     yMax = w.captured(4).toDouble();
-        words << w.captured(5);
-        right = std::max(right, xMax);
-        // A4 is 595 x 842 points: half an inch (36 pt) top and bottom, one inch (72 pt) right.
-        EXPECT_LE(xMax, 595 - 72 + 0.5) << w.captured(5).toStdString();
-        EXPECT_GE(yMin, 36 - 0.5) << w.captured(5).toStdString();
-        EXPECT_LE(yMax, 842 - 36 + 0.5) << w.captured(5).toStdString() << " at " << yMin;
+    QList<QSizeF> pages;
+    expectAmounts(folder.filePath("tape.pdf"), 150, pages);
+    EXPECT_GE(pages.size(), 3);
+    for (const QSizeF& page : pages) {  // A4 is 595 x 842 points
+        EXPECT_NEAR(page.width(), 595, 0.5);
+        EXPECT_NEAR(page.height(), 842, 0.5);
     }
-    EXPECT_NEAR(right, 595 - 72, 1.0);  // right-aligned against the margin
-    ASSERT_EQ(words.size(), 150) << words.join(" ").toStdString();
-    for (int i = 1; i <= 150; ++i)
-        EXPECT_EQ(words[i - 1], QString::number(i) + ",00");
+}
+
+// A long tape exported, then a short one over it: each file is whole, and alone in its folder.
+TEST(Printing, an_export_is_the_printed_layout_and_replaces_the_file_there) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("tape.pdf");
+    for (const int count : {150, 3}) {
+        DocumentTape tape;
+        addAmounts(tape, count);
+        QString error;
+        ASSERT_TRUE(exportTapePdf(*tape.document(), path, error)) << error.toStdString();
+        QList<QSizeF> pages;
+        expectAmounts(path, count, pages);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(" "), "tape.pdf");
+    }
+}
+
+TEST(Printing, an_export_into_a_missing_folder_says_why_and_leaves_nothing) {
+    DocumentTape tape;
+    addAmounts(tape, 3);
+    QTemporaryDir folder;
+    QString error;
+    EXPECT_FALSE(exportTapePdf(*tape.document(), folder.filePath("absent/tape.pdf"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 }  // namespace
